The driver device tests read samples back through raw buffer info numbers and a pointer type chosen at each call. The sample type test has an extra branch for each type, and its table lists 0 as the float driver's expected output, a value that is never checked. A reader has to know that buffer info 2 is output channel 0. Make the tests address samples by hardware channel, half and frame, decode the four sample types in one place, and give the float row its real expected value. Every existing check must stay as strict as it is.

`Rig` offers two accessors into the fake driver's memory, `half` and `inputHalf`. They differ only in constness: both take a buffer info number and a half, index `state.halves`, and reinterpret the bytes as whatever type the caller names. So each caller has to know two things that belong to the rig, namely where a channel sits in the driver's list and how the driver stores a sample.

The first of these shows up as the number 2. In the sample type test a comment explains that output channel 0 is buffer info 2 because it comes after the two inputs, and the busy-lock test explains again that output channels 0 and 1 are buffer infos 2 and 3. The full-scale check uses the same 2 with no explanation. If the fake ever had a different number of inputs, all of these places would silently read the wrong channel.

The second shows up as the chain of `if` statements in the sample type test. It works out the sample width with a nested conditional for the input side, then branches on the type again to pick `int16_t`, three packed bytes, `int32_t` or `float` for the output side. The float case does not even go through `got`; it has its own expression, which leaves `expectedOut` at 0 in its table row with a comment saying the value is checked separately. That 0 looks like an expectation but is not one.

I want the rig to own both facts. It already receives the `FakeSpec`, so it can keep the sample type in a `type` member. `sampleBytes` then gives the width, `inputHalf` and `outputHalf` give the raw bytes of a hardware channel, and `output` decodes one sample from a channel, a half and a frame. A test then says what it means: channel 0, half 1, frame 5.

For the position of the outputs I use the device's `inputChannelCount` as the offset. The buffer infos list the inputs first and then the outputs, and the wide-device test elsewhere already pins that order for 32 inputs. Searching the list for a matching `isInput` and `channel` would also work, but it would need a way to report a missing channel, which is more machinery than a test rig needs here. The type is different: I take it from the spec and not from the device's own `channelInfos` or `bitsPerSample`, so the decoding does not rely on the code under test to say what it wrote.

`output` returns a `double`. Every 16-, 24- and 32-bit integer and every 32-bit float fits in a double exactly, so the conversion loses nothing and one return type serves all four layouts. The alternative of keeping a template parameter would move the choice of type back to each call, which is the very thing that makes the present test branch. The bytes are copied with `std::memcpy` through a small `readAs` helper, which also avoids the reinterpret casts.

Take the 24-bit row as an example. The device should store 256128, which is the bytes 0x80, 0xE8, 0x03. Today the test computes the address as buffer info 2, half 1, plus 5 * 3 bytes, and combines 128, 232 * 256 and 3 * 65536 into 256128 in an `int64_t`. With the new accessor, `output(0, 1, 5)` takes channel 0 after two inputs, which is the same entry of `state.halves`, steps 5 samples of 3 bytes, and combines the same three bytes into 256128.0. The comparison against the table is still exact, and the top byte is still sign-extended through `int8_t`.

The float row gains the most. At present its table value is 0 and the real expectation, `kLevel / 32768.0`, sits in the branch below. With `kLevel` at 1000.5 that is about 0.030533. Once that expression stands in the row, `expectedOut` means the same thing for every type, and the check can compare `got` with it whatever the layout is.

I still keep two comparison macros. The float output is checked with `EXPECT_FLOAT_EQ` today, which allows a few units in the last place, and the integers are checked with `EXPECT_EQ`. Using `EXPECT_FLOAT_EQ` for everything would loosen the integer rows: near 65566767 neighbouring floats are 4 apart, so an output wrong by several steps would pass. Using exact equality for everything would demand more of the float conversion than the test asks now. One remaining branch is a fair price for leaving both tolerances alone.

The check that half 0 is untouched looks at one raw byte, so it moves to `outputHalf(0, 0)[0]` and keeps exactly its present meaning. On the input side the test still fills bytes itself, because the table gives `inBytes` as stored. It only takes the width from `sampleBytes`, and `inputHalf` no longer needs a type argument, since both calls asked for `uint8_t` anyway.

The busy-lock test and the full-scale check both run on the default `FakeSpec`, whose type is the 32-bit integer one, so `output` reads the same `int32_t` values there. The loop over buffer infos 2 and 3 becomes a loop over channels 0 and 1, still counting nonzero samples across 64 frames. Its comment only needs to keep the arithmetic, 1000.5 x 65534 truncated, and the comment about buffer info 1 in the sample type test loses its parenthesis too.

No new case is needed, because the existing ones exercise the helpers well: each of the four types goes through `output` with a nonzero expected value, and a width or offset that split a sample or landed on an input channel would make frame 5 disagree with the table. The values to hold on to are 1000, 256128, 65566767 and the float level, plus 2147418112 at full scale. The last one is below 2^31 and therefore also exact as a double.

@@ -142,22 +142,43 @@
 struct Rig {
     devtest::RecordingHost host;
     FakeState state;
+    const int32_t type;  // how the driver stores every channel's samples
     std::unique_ptr<ASIODevice> device;
     explicit Rig(const FakeSpec& spec, const std::string& name = "ASIO - Fake",
-                 bool input = false) {
+                 bool input = false)
+        : type(spec.type) {
         device = std::make_unique<ASIODevice>(
             name, &host, input, std::make_unique<FakeList>(std::vector<FakeSpec>{spec}, &state));
         device->setClock(devtest::fakeClock);
     }
     // The driver asks for half h, as its thread would.
     void fire(int half) { state.callbacks->bufferSwitch(half, true); }
+    int sampleBytes() const { return type == kAsioInt16LSB ? 2 : type == kAsioInt24LSB ? 3 : 4; }
+    // The stored bytes of one half of a hardware channel: the buffer infos list the
+    // inputs first, then the outputs.
+    uint8_t* inputHalf(int channel, int h) { return state.halves[channel * 2 + h].data(); }
+    const uint8_t* outputHalf(int channel, int h) const {
+        return state.halves[(device->inputChannelCount + channel) * 2 + h].data();
+    }
+    // One stored output sample as a number (a double holds every type's exactly).
+    double output(int channel, int h, int frame) const {
+        const uint8_t* p = outputHalf(channel, h) + frame * sampleBytes();
+        switch (type) {
+            case kAsioInt16LSB:
+                return readAs<int16_t>(p);
+            case kAsioInt24LSB:
+                return p[0] | (p[1] << 8) | (int8_t(p[2]) * 65536);
+            case kAsioFloat32LSB:
+                return readAs<float>(p);
+            default:
+                return readAs<int32_t>(p);
+        }
+    }
     template <typename T>
-    const T* half(int bufferInfo, int h) const {
-        return reinterpret_cast<const T*>(state.halves[bufferInfo * 2 + h].data());
-    }
-    template <typename T>
-    T* inputHalf(int bufferInfo, int h) {
-        return reinterpret_cast<T*>(state.halves[bufferInfo * 2 + h].data());
+    static T readAs(const uint8_t* p) {
+        T value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
     }
 };
 
@@ -300,14 +321,14 @@
     struct Case {
         int32_t type;
         int bits;
-        int64_t expectedOut;  // the stored sample (float: bit pattern checked separately)
+        double expectedOut;   // the stored sample as a number
         uint8_t inBytes[4];   // one input sample as stored
         float expectedIn;
     } cases[] = {
         {kAsioInt16LSB, 16, 1000, {0x10, 0x27}, 10000.0f},              // truncated
         {kAsioInt24LSB, 24, 256128, {0x00, 0x00, 0x01}, 256.0f},        // x 256, 3 bytes
         {kAsioInt32LSB, 32, 65566767, {0x00, 0x00, 0x01, 0x00}, 1.0f},  // x 65534
-        {kAsioFloat32LSB, 32, 0, {0x00, 0x00, 0x00, 0x3f}, 16384.0f},   // 0.5 x 32768
+        {kAsioFloat32LSB, 32, kLevel / 32768.0, {0x00, 0x00, 0x00, 0x3f}, 16384.0f},  // 0.5 x 32768
     };
     for (const auto& c : cases) {
         FakeSpec s;
@@ -320,27 +341,20 @@
         EXPECT_EQ(rig.device->bitsPerSample, c.bits);
         std::vector<float> left(64), right(64);
         step.step.setCaptureSink(0, left.data(), right.data(), 64);
-        // Input channel 1 (buffer info 1) holds the sample in half 1; channel 0 zeros.
-        const int bytes = c.type == kAsioInt16LSB ? 2 : c.type == kAsioInt24LSB ? 3 : 4;
-        std::memset(rig.inputHalf<uint8_t>(0, 1), 0, 64 * 4);
+        // Input channel 1 holds the sample in half 1; channel 0 zeros.
+        const int bytes = rig.sampleBytes();
+        std::memset(rig.inputHalf(0, 1), 0, 64 * 4);
         for (int i = 0; i < 64; ++i)
-            std::memcpy(rig.inputHalf<uint8_t>(1, 1) + i * bytes, c.inBytes, bytes);
+            std::memcpy(rig.inputHalf(1, 1) + i * bytes, c.inBytes, bytes);
         rig.fire(1);
         EXPECT_EQ(rig.device->currentHalf.load(), 1);
-        // Output channel 0 is buffer info 2 (after the two inputs), half 1.
-        int64_t got = 0;
-        if (c.type == kAsioInt16LSB) got = rig.half<int16_t>(2, 1)[5];
-        if (c.type == kAsioInt24LSB) {
-            const uint8_t* p = rig.half<uint8_t>(2, 1) + 5 * 3;
-            got = p[0] | (p[1] << 8) | (int8_t(p[2]) * 65536);
-        }
-        if (c.type == kAsioInt32LSB) got = rig.half<int32_t>(2, 1)[5];
+        const double got = rig.output(0, 1, 5);
         if (c.type == kAsioFloat32LSB)
-            EXPECT_FLOAT_EQ(rig.half<float>(2, 1)[5], float(kLevel / 32768.0));
+            EXPECT_FLOAT_EQ(float(got), float(c.expectedOut));
         else
             EXPECT_EQ(got, c.expectedOut) << c.type;
         // Half 0 was cleared at open and not written.
-        EXPECT_EQ(rig.half<uint8_t>(2, 0)[0], 0);
+        EXPECT_EQ(rig.outputHalf(0, 0)[0], 0);
         ASSERT_EQ(step.step.capturedFrames(0), 64);
         EXPECT_FLOAT_EQ(left[7], c.expectedIn) << c.type;  // left = input channel 1
         EXPECT_FLOAT_EQ(right[7], 0.0f) << c.type;
@@ -353,7 +367,7 @@
     rig.device->busChannels[0] = {0, 1};
     rig.device->open();
     rig.fire(0);
-    EXPECT_EQ(rig.half<int32_t>(2, 0)[0], 2147418112);
+    EXPECT_EQ(rig.output(0, 0, 0), 2147418112);
 }
 
 // While the UI thread holds the device lock the driver still plays the half it asked
@@ -369,8 +383,8 @@
     rig.device->lastCheckTime.store(devtest::fakeNow().load());
     rig.fire(0);
     rig.fire(1);
-    // Output channels 0 and 1 are buffer infos 2 and 3: 1000.5 x 65534, truncated.
-    ASSERT_EQ(rig.half<int32_t>(2, 0)[0], 65566767);
+    // 1000.5 x 65534, truncated.
+    ASSERT_EQ(rig.output(0, 0, 0), 65566767);
     const int counted = rig.device->framesSinceCheck.load();
 
     {
@@ -379,13 +393,13 @@
         ASSERT_TRUE(ui.waitHeld());
         rig.fire(0);
         int sounding = 0;
-        for (int info : {2, 3})
-            for (int i = 0; i < 64; ++i) sounding += rig.half<int32_t>(info, 0)[i] != 0;
+        for (int channel : {0, 1})
+            for (int i = 0; i < 64; ++i) sounding += rig.output(channel, 0, i) != 0;
         EXPECT_EQ(sounding, 0) << "the busy half replayed an old block";
         EXPECT_EQ(rig.device->framesSinceCheck.load(), counted + 64);
     }
     rig.fire(0);
-    EXPECT_EQ(rig.half<int32_t>(2, 0)[0], 65566767);
+    EXPECT_EQ(rig.output(0, 0, 0), 65566767);
     EXPECT_EQ(rig.device->framesSinceCheck.load(), counted + 128);
 }
 
